Several checks in the ChainPlan tests can pass on a wrong plan. The ordering test does not notice a lane that loses its units when it moves, and its two short layouts check just the returned count. Where nothing is folded, the three maps are checked by their sum, so entries of opposite sign cancel. The test of repeated lanes accepts null pointers, and a null lane crashes the table test instead of failing its case. Tighten these checks, and cover units in channels beyond the group and a lone equaliser outside the first channel.

The layout rules are plain scalar decisions, and the lane kernel then follows them without question. A wrong entry in a plan therefore shows up as wrong audio rather than as an error. These tests are where such an entry should be caught, so a check that holds for both a right and a wrong plan is a defect in the test.

The clearest case is the group that is not folded. The header promises that lowAt, highAt and source are all zero where unused, but the loop adds the three entries of a lane and compares the total with 0. Suppose a plan for "fe fe fe" leaves 1 in lowAt[2] and -1 in highAt[2]. The present line computes 1 - 1 + 0, gets 0 and passes. Comparing each map separately sees the 1 in lowAt and fails, and the message shows the whole map.

The ordering test has a quieter gap. It identifies lanes through id, which looks at the samples pointer and at nothing else in the lane. If a sort moved the samples but left filterOn or the shaper's threshold behind, the list of ids would still be right while the channels ran with each other's units. I want the test to look at the units of each lane where it now stands, next to its id.

For that I give the Lanes helper two views of its present state: the ids in order, and the units spelt as a layout spells them. For the long layout the expected units then read "-", "-", "s", "e", "es", "f", "f", "fe", "fe", which also shows the weighting better than the numbers do. The alternative is to compare each lane's flags with the channel it came from. That would hide the expected order behind a lookup, so I prefer the explicit list.

The two short layouts in the same test check just the count that OrderLanes returns. With "f s", a version that returned 0 and moved nothing would pass today. The waveshaper weighs less than the filter, so the ids have to become 1, 0, and under the new check an untouched 0, 1 fails. For "- -" both lanes are alike and must stay 0, 1, which pins stability at the other extreme.

The long layout also leaves some combinations out: it has no channel with filter and waveshaper, and none with all three units. I add one channel of each of the eight combinations, heaviest first. Since filter outweighs equaliser and equaliser outweighs waveshaper, the ids must come out fully reversed, from 7 down to 0, with exactly one plain channel. This is the layout that tells "fs" before "fe" from the opposite, which a wrong weight for the waveshaper could produce.

In the table test, the loop over the lanes is bounded by g.width, a value from the very plan being tested, and it reads each lane through id. A width beyond the array would make the loop run off the end of g.lanes, and a null lane would be dereferenced. In the second case the test may crash before it reports which layout went wrong, even though the width check just above is written to carry on after a failure.

So I bound the loop by the width and channel count that the case expects, and compare pointers without reading through them. The expected pointer is the lane's address in the layout's own array, or the first lane's address once the channels run out. This is also slightly stricter than comparing ids, because a copy of a lane that shares its samples pointer no longer counts as the lane itself. PlanGroup takes a pointer to the lanes and a group holds pointers to them, so the real lanes are what a plan should carry.

The table lacks a case where the channel left over has units that the group does not. In "f f f f f" with four lanes, the fifth channel matches the other four, so a plan that scanned every remaining channel would give the same answer. With "f f f f fes" and a widest of 4, the group takes the first four channels and must report the filter on, no equaliser and no shaper. A plan that looked at all five would report an equaliser and a shaper, and the case would fail.

Every table case whose equaliser is not folded is also a chance to check that the maps are empty, including the groups with no equaliser at all. The table test and the fold test therefore share one helper that compares all three maps over MaxChainWidth entries, plus a small one for maps that should be all zero. Both take a label, so a failure still names its layout.

The test of missing lanes compares lanes 5 to 7 with g.lanes[0]. If the plan left all of them null, null would equal null and the loop would pass. Comparing with the address of the layout's first lane closes that. The same test looks at lowAt and highAt for lane 0 alone, so I also require zeros for channels 1 to 4, which have no equaliser and hence no cascades. I keep this check to the group's own channels, because the entries of the repeated lanes are not something I need to rely on here.

There is a related blind spot when the single equaliser sits in channel 0: its source entries are 0, and so are unused entries, so a source map that was never filled looks correct. With "f fe f f f" the equaliser is in channel 1. One cascade pair means the low one goes in lane 0 and the high one in lane 1, so highAt[1] is 1 and source begins 1, 1. An unfilled source map gives 0, 0 there and fails. This case belongs with the fold maps, next to the layout with three equalisers.

All the new expectations follow from what the header says about ChainGroup and OrderLanes and from the rules the existing cases state, so I expect the present implementation to satisfy them. That still has to be confirmed by running the tests. The existing expectations for the three-equaliser fold keep their exact values and merely go through the shared helper. No check gets weaker so long as a plan's first lane is the layout's first, as the table test requires: each old comparison is then either kept or replaced by one that implies it.

Nothing outside the tests needs to change, and no new include is needed, since strings and vectors are already in use here. The failure messages do differ for the maps, which are now printed whole instead of as a sum for each lane, and that makes a wrong entry easier to locate.

@@ -36,6 +36,27 @@
 
     int32_t id(const ChainLane* lane) const { return static_cast<int32_t>(lane->samples - ids.data()); }
 
+    // The ids and the units of the lanes as they stand now, the units spelt
+    // as in a layout.
+    std::vector<int32_t> order() const
+    {
+        std::vector<int32_t> now;
+        for (const ChainLane& lane : lanes)
+            now.push_back(id(&lane));
+        return now;
+    }
+    std::vector<std::string> units() const
+    {
+        std::vector<std::string> now;
+        for (const ChainLane& lane : lanes) {
+            std::string on = lane.filterOn ? "f" : "";
+            on += lane.eqOn ? "e" : "";
+            on += lane.shaper.threshold > 0.0f ? "s" : "";
+            now.push_back(on.empty() ? "-" : on);
+        }
+        return now;
+    }
+
     std::vector<float> ids;
     std::vector<ChainLane> lanes;
 };
@@ -46,16 +67,38 @@
     // so a voice's two channels (alike) stay side by side.
     Lanes l("fe - f fe s - f e es");
     const int32_t plain = OrderLanes(l.lanes.data(), static_cast<int32_t>(l.lanes.size()));
-    std::vector<int32_t> order;
-    for (const ChainLane& lane : l.lanes)
-        order.push_back(l.id(&lane));
     EXPECT_EQ(plain, 2);
-    EXPECT_EQ(order, (std::vector<int32_t>{1, 5, 4, 7, 8, 2, 6, 0, 3}));
+    EXPECT_EQ(l.order(), (std::vector<int32_t>{1, 5, 4, 7, 8, 2, 6, 0, 3}));
+    // The units move with the samples.
+    EXPECT_EQ(l.units(), (std::vector<std::string>{"-", "-", "s", "e", "es", "f", "f", "fe", "fe"}));
+
+    // A channel of each combination of units, the heaviest first.
+    Lanes each("fes fe fs f es e s -");
+    EXPECT_EQ(OrderLanes(each.lanes.data(), 8), 1);
+    EXPECT_EQ(each.order(), (std::vector<int32_t>{7, 6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(each.units(), (std::vector<std::string>{"-", "s", "e", "es", "f", "fs", "fe", "fes"}));
 
     Lanes none("f s");
     EXPECT_EQ(OrderLanes(none.lanes.data(), 2), 0);
+    EXPECT_EQ(none.order(), (std::vector<int32_t>{1, 0}));
     Lanes all("- -");
     EXPECT_EQ(OrderLanes(all.lanes.data(), 2), 2);
+    EXPECT_EQ(all.order(), (std::vector<int32_t>{0, 1}));
+}
+
+// The fold's three maps, each compared whole.
+void ExpectMaps(const ChainGroup& g, const std::vector<int32_t>& lowAt, const std::vector<int32_t>& highAt,
+                const std::vector<int32_t>& source, const std::string& what)
+{
+    EXPECT_EQ(std::vector<int32_t>(g.lowAt, g.lowAt + MaxChainWidth), lowAt) << what;
+    EXPECT_EQ(std::vector<int32_t>(g.highAt, g.highAt + MaxChainWidth), highAt) << what;
+    EXPECT_EQ(std::vector<int32_t>(g.source, g.source + MaxChainWidth), source) << what;
+}
+
+void ExpectNoMaps(const ChainGroup& g, const std::string& what)
+{
+    const std::vector<int32_t> unused(MaxChainWidth, 0);
+    ExpectMaps(g, unused, unused, unused, what);
 }
 
 TEST(ChainPlan, GroupsTakeNoMoreLanesThanNeededNorThanTheTierHolds)
@@ -72,6 +115,8 @@
     const Case cases[] = {
         {"f", 4, 4, 1, On::Some, On::None, false},
         {"f f f f f", 4, 4, 4, On::Some, On::None, false},
+        // The units are the group's own, not those of the channel left over.
+        {"f f f f fes", 4, 4, 4, On::Some, On::None, false},
         {"f f f f f", 8, 8, 5, On::Some, On::None, false},
         {"s s s s s s s s s", 8, 8, 8, On::None, On::None, true},
         {"e e e", 8, 4, 3, On::None, On::Some, false},
@@ -91,8 +136,14 @@
         EXPECT_EQ(g.filter, c.filter) << what;
         EXPECT_EQ(g.eq, c.eq) << what;
         EXPECT_EQ(g.shaper, c.shaper) << what;
-        for (int32_t k = 0; k < g.width; ++k)
-            EXPECT_EQ(l.id(g.lanes[k]), k < g.channels ? k : 0) << what << ", lane " << k;
+        // Bounded by the case rather than the plan, and no lane is read, so
+        // that a wrong plan fails under its case's name.
+        for (int32_t k = 0; k < c.width; ++k) {
+            const ChainLane* const expected = &l.lanes[static_cast<size_t>(k < c.channels ? k : 0)];
+            EXPECT_EQ(g.lanes[k], expected) << what << ", lane " << k;
+        }
+        if (c.eq != On::Folded)
+            ExpectNoMaps(g, what);
     }
 }
 
@@ -105,10 +156,15 @@
     const ChainGroup g = PlanGroup(l.lanes.data(), 5, 8);
     EXPECT_EQ(g.channels, 5);
     for (int32_t k = 5; k < 8; ++k)
-        EXPECT_EQ(g.lanes[k], g.lanes[0]) << k;
+        EXPECT_EQ(g.lanes[k], &l.lanes[0]) << k;
     ASSERT_EQ(g.eq, On::Folded);
     EXPECT_EQ(g.lowAt[0], 0);
     EXPECT_EQ(g.highAt[0], 1);
+    // Nor have the own channels without the equaliser any.
+    for (int32_t k = 1; k < 5; ++k) {
+        EXPECT_EQ(g.lowAt[k], 0) << k;
+        EXPECT_EQ(g.highAt[k], 0) << k;
+    }
     for (int32_t k = 0; k < 8; ++k)
         EXPECT_EQ(g.source[k], 0) << k;
 }
@@ -120,18 +176,20 @@
     Lanes l("f fe f fe fe f");
     const ChainGroup g = PlanGroup(l.lanes.data(), 6, 8);
     ASSERT_EQ(g.eq, On::Folded);
-    const std::vector<int32_t> lowAt(g.lowAt, g.lowAt + 8), highAt(g.highAt, g.highAt + 8),
-        source(g.source, g.source + 8);
-    EXPECT_EQ(lowAt, (std::vector<int32_t>{0, 0, 0, 1, 2, 0, 0, 0}));
-    EXPECT_EQ(highAt, (std::vector<int32_t>{0, 3, 0, 4, 5, 0, 0, 0}));
-    EXPECT_EQ(source, (std::vector<int32_t>{1, 3, 4, 1, 3, 4, 0, 0}));
+    ExpectMaps(g, {0, 0, 0, 1, 2, 0, 0, 0}, {0, 3, 0, 4, 5, 0, 0, 0}, {1, 3, 4, 1, 3, 4, 0, 0}, "three on");
+
+    // On in one channel that is not the first, so that its cascades' source
+    // differs from an unused entry.
+    Lanes one("f fe f f f");
+    const ChainGroup single = PlanGroup(one.lanes.data(), 5, 8);
+    ASSERT_EQ(single.eq, On::Folded);
+    ExpectMaps(single, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0, 0, 0}, {1, 1, 0, 0, 0, 0, 0, 0}, "one on");
 
     // Not folded: no maps.
     Lanes some("fe fe fe");
     const ChainGroup unfolded = PlanGroup(some.lanes.data(), 3, 8);
     EXPECT_EQ(unfolded.eq, On::Some);
-    for (int32_t k = 0; k < 8; ++k)
-        EXPECT_EQ(unfolded.lowAt[k] + unfolded.highAt[k] + unfolded.source[k], 0);
+    ExpectNoMaps(unfolded, "not folded");
 }
 
 }  // namespace
